The identity table tests call the block function directly for only one key and one plaintext, and always with separate input and output buffers. A fault that shows only under other keys or blocks could get past that direct check, and the promise that a block can be enciphered in place is not checked there at all. Please have the direct block check also cover a reproducible range of random keys and plaintexts, with separate buffers and in place, against the reference cipher. A failure should say which key and block it concerns. The known vector must stay.

The direct test of EncryptBlock builds one table from StandardKey, enciphers one plaintext into a separate out buffer and compares the result with a published-style constant. That pins the byte order and the overall shape of the cipher, but it is a single sample. Each nibble step reads one entry of its table per block, so one block touches only a small part of the chain tables, and one key fixes only one set of table contents.

The counter mode test does use random keys, and it goes up to 4099 bytes, but it reaches the block function through EncryptDataSource. The block function's header mentions an interleaved path with its own lanes, so longer messages probably do not go through EncryptBlock for most of their blocks. A mismatch there would also leave open whether the counter, the tail or the block itself is at fault. A direct comparison per block answers that question at once.

The second gap is aliasing. The header of EncryptBlock states that the whole input is read before any output byte is written, so in may equal out. The present test passes plaintext.data() and out.data(), which are different arrays. If the function ever stored output word 0 before it had loaded input word 3, this test would most likely still pass, because the input array would be untouched.

For the expected values I use LeaEncryptBlock under the round keys from LeaKeySchedule. It is the plain cipher that serves as the oracle for tables, and it takes no table, so it is an independent route to the same bytes. More fixed vectors would be the other choice, but each one adds a constant that somebody has to source and check, and a handful of them would still cover few table entries. The existing vector remains valuable for a different reason: it anchors the result to a constant, whereas a fault shared by the reference and the table maker would go unnoticed in a comparison between the two.

I settle on eight keys with 32 blocks each, which gives 256 plaintexts and two comparisons for each of them. Making a table is the expensive part, since its working part alone is 248620 bytes, so it happens once per key and the blocks reuse it. The generator has a fixed seed, so the same inputs come back on every run, and the message carries the key index and the block index. The in-place comparison has its own wording, so a failure that concerns only aliasing is recognisable.

The standard vector shows the difference well. With the plaintext 101112131415161718191a1b1c1d1e1f, the call leaves 9fc84e3528c6c6185532c7a704648bfd in out, and that stays the expectation. In the new test a block takes both routes: out starts as zeros and must end as the reference ciphertext, while inPlace starts as a copy of the plaintext and must end as the same ciphertext in the same sixteen bytes.

Two small helpers keep this readable. The three area offsets belong together in every direct call, so EncryptBlockWithTable holds them once and the vector test uses it too. Filling an array with random bytes is now needed in both random tests, so FillRandom takes over those loops. It draws one value per byte, and the counter mode test still fills key, counter and data in that order. For length 1 that is 16, 16 and 1 draws, 33 in total, before and after, so that test keeps exactly the inputs it has today.

FillRandom is a template because Key and Block are arrays while the message is a ByteVector. The initial counter passed to MakeIdentityTable in the new test is Block{}, as in the vector test, because EncryptBlock receives only the chain area, the word maps and the middle round keys. Finally, the comment at the top of the file names the routes that results are compared with, so it has to mention the reference block cipher as well.

@@ -1,9 +1,9 @@
 /*
  * Builds tables with identity encodings and compares them with results reached by other routes: a
- * known cipher vector, a rebuild of the table from the key schedule, and the reference counter
- * mode. With nothing encoded, the expected bytes follow from the key, the counter and the layout
- * constants alone. The signature bytes are the exception, since their places depend on the table's
- * length.
+ * known cipher vector, the reference block cipher, a rebuild of the table from the key schedule,
+ * and the reference counter mode. With nothing encoded, the expected bytes follow from the key, the
+ * counter and the layout constants alone. The signature bytes are the exception, since their places
+ * depend on the table's length.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,47 @@
 
 const Key StandardKey = FromHex<16>("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
+// Hands the block function the three areas of `table` that it reads. `in` may equal `out`.
+void EncryptBlockWithTable(const ByteVector& table, const std::uint8_t* in, std::uint8_t* out) {
+  EncryptBlock(table.data() + ChainAreaOffset, table.data() + WordMapAreaOffset, table.data() + MiddleRoundKeysOffset,
+               in, out);
+}
+
+// Draws once from `rng` for every byte, in order.
+template <typename Bytes>
+void FillRandom(std::mt19937_64& rng, Bytes& bytes) {
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+}
+
 TEST(TablegenIdentityTableTest, EncryptBlockReproducesTheStandardVector) {
   const ByteVector table = MakeIdentityTable(StandardKey, Block{});
   const Block plaintext = FromHex<16>("101112131415161718191a1b1c1d1e1f");
   Block out{};
-  EncryptBlock(table.data() + ChainAreaOffset, table.data() + WordMapAreaOffset, table.data() + MiddleRoundKeysOffset,
-               plaintext.data(), out.data());
+  EncryptBlockWithTable(table, plaintext.data(), out.data());
   EXPECT_EQ(out, FromHex<16>("9fc84e3528c6c6185532c7a704648bfd"));
+}
+
+// The vector above is one block under one key; the reference cipher supplies the answers for more.
+TEST(TablegenIdentityTableTest, EncryptBlockEqualsTheReferenceCipherUnderRandomKeys) {
+  std::mt19937_64 rng(11);
+  for (int keyIndex = 0; keyIndex < 8; ++keyIndex) {
+    Key key{};
+    FillRandom(rng, key);
+    const ByteVector table = MakeIdentityTable(key, Block{});
+    const RoundKeys rk = LeaKeySchedule(key);
+    for (int blockIndex = 0; blockIndex < 32; ++blockIndex) {
+      Block plaintext{};
+      FillRandom(rng, plaintext);
+      const Block expected = LeaEncryptBlock(rk, plaintext);
+      Block out{};
+      EncryptBlockWithTable(table, plaintext.data(), out.data());
+      EXPECT_EQ(out, expected) << "key " << keyIndex << ", block " << blockIndex;
+      // Once more with input and output in the same bytes, which the block function allows.
+      Block inPlace = plaintext;
+      EncryptBlockWithTable(table, inPlace.data(), inPlace.data());
+      EXPECT_EQ(inPlace, expected) << "in place, key " << keyIndex << ", block " << blockIndex;
+    }
+  }
 }
 
 TEST(TablegenIdentityTableTest, PassesTheSignatureCheckAndKeepsThePlainCounter) {
@@ -107,10 +141,10 @@
   for (std::size_t length : {1u, 15u, 16u, 17u, 32u, 33u, 4099u}) {
     Key key{};
     Block counter{};
-    for (auto& b : key) b = static_cast<std::uint8_t>(rng());
-    for (auto& b : counter) b = static_cast<std::uint8_t>(rng());
+    FillRandom(rng, key);
+    FillRandom(rng, counter);
     ByteVector data(length);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    FillRandom(rng, data);
     const ByteVector table = MakeIdentityTable(key, counter);
     EXPECT_EQ(source.Encrypt(table, data), ReferenceCtrEncrypt(key, counter, data)) << "length " << length;
   }
